The letter patterns the judge's tests use for a round's units have no letter for a unit whose write the disk refused. The lost-units test has to set that flag by hand on one unit, and refusals are missing from the cases on round views and drop verdicts. I want patterns to express a refused write, both where the unit reads back bad and where it reads back good. With them, the tests should pin how refusals are counted in a round, when a drop's cache size is unknown because of them, and that refused units are not reported as lost.

The `units` helper turns a string into a round's units, one letter each, and the tests rely on it to keep their cases readable. It sets `written` from the dash and `keptAlive` from `K`, then picks the state in a switch. It never touches `writeFailed`, so a refused write is a property of a unit in these cases that a pattern cannot state.

The lost-units test shows the cost. It builds `GDDGKDGOD` and then sets `all[2].writeFailed` on the next line. The string claims three plain drops before the `O`, and a reader has to count letters to find which one is different. This is tolerable for one unit in one test, but it does not scale to a table where each row wants its own mix of refused and accepted writes.

The gap matters because the judge treats refusals specially. A `RoundView` carries `bad` and `refused`, where `refused` counts those of the bad units that the disk refused to write. `agreedDrop` promises that the cache size is not known where the disk refused every write past the real end, since a refusal passes through no cache. These rules deserve cases written by hand like the others.

I add two letters. `R` is a unit that reads like a drop and whose write was refused, which is the usual picture past the end of a disk that rejects such writes. `W` is a unit whose write was refused but which reads back good all the same. The second is rarer, but it is the case that separates counting refused writes from counting bad units with refused writes.

The alternative is to keep setting `writeFailed` by hand after building the units, as the lost-units test does now. In a table that would need an extra column of indexes beside the pattern, and the two could drift apart. Another option is a second string parallel to the first, but a letter already carries the state and `keptAlive` together in `K`, so following that precedent is the smaller step.

Both new letters stay `written`, because `written` is false only for the dash. That matches the unit the lost-units test builds now, which is written, refused and in the drop state. `GDRGKDGOD` therefore yields the same units as the present string plus the assignment, and the expectations of that test stay as they are. The vector can also become `const`, since nothing modifies it afterwards.

There is a trap in the switch as it stands: a letter it does not know falls to `default` and becomes a good unit. If I wrote `GGRD` today, the `R` would be good with no refusal, so the round would have one bad unit and none refused. With the new letter the same string has two bad units, of which one is refused. `W` can keep using `default`, because good is exactly the state it needs.

For the round view I want a table with its own columns for `bad` and `refused`, plus `settled` to show that refusals do not upset the ordering rule. `GGRR` should give two bad and two refused, and `GGDD` two bad and none refused. `GWRR` should still give two and two, because the `W` reads back good. A row with an alias beside a refused unit shows that `bad` covers more than drops.

Units kept alive by reads need a row in each mode. In `GRKR` the `K` is good and lies above a bad unit, so the round is not settled while it is included, and it is settled once `leaveKeptOut` drops it. The bad and refused counts are two in both modes, since only the good unit is left out. I also mix two rounds in one vector, so that one round's refusals do not leak into the other's count.

For the drop verdict I keep the second round one `kUnit` above the first, and every pattern has its last good unit at index 2. The expected real size is then `2 * kStep + 2 * kUnit` in every row, so the rows differ only in whether the cache is known. With `GGGRRR` in both rounds every bad unit was refused, and `cacheKnown` must be false. With `GGGRRD` one write per round was accepted and later lost, so the cache size is known and equals the figure passed in.

`GGWRRD` is the most telling row. Each round has three refused writes and three bad units, so a count that took in the good `W` would wrongly conclude that everything past the end was refused. Counted properly, two of the three bad units are refused and the cache is known. I think this is the mistake a later rewrite of the counting would be most likely to make.

I leave two points out of the drop cases on purpose. When the cache is not known I do not check `cacheBytes`, because no promise is made about its value then. I also do not add a row where one round was refused entirely and the other not at all: the description of the rule suggests the cache is known there, but how the judge combines the rounds would have to be checked first.

For lost units, a refused write is a failed write and not data the disk lost, so patterns made of `G`, `K`, `R` and `W` should leave the count at zero and the spans empty. A mixed pattern, `RDGGRR`, should report just the one accepted unit at index 1, with a span of one `kUnit`. I avoid `DRD`, because whether a refused unit splits a span or is skipped over is not clear from the rule as described.

The change stays within the tests, and the existing patterns keep their meaning, since none of the current letters changes what it builds. The comment above `units` has to list both new letters, because it is the only key to the patterns. What remains is to run the whole judge suite, since the new expectations rest on the documented rules and I have only reasoned them through.

@@ -71,7 +71,8 @@
 }
 
 // Units of one round from a pattern, one letter a unit kMiB apart: G good,
-// K good but held alive by reads, D drop, O other, A alias, - not written.
+// K good but held alive by reads, D drop, O other, A alias, R drop where the
+// disk refused the write, W good though it refused the write, - not written.
 std::vector<Unit> units(const std::string& pattern, std::uint32_t round = 1, std::uint64_t offset = 0) {
   std::vector<Unit> out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -79,9 +80,11 @@
     unit.address = i * kStep + offset;
     unit.round = round;
     unit.written = pattern[i] != '-';
+    unit.writeFailed = pattern[i] == 'R' || pattern[i] == 'W';
     unit.keptAlive = pattern[i] == 'K';
     switch (pattern[i]) {
-      case 'D': unit.state = UnitState::drop; break;
+      case 'D':
+      case 'R': unit.state = UnitState::drop; break;
       case 'O': unit.state = UnitState::other; break;
       case 'A': unit.state = UnitState::alias; break;
       default: unit.state = UnitState::good; break;
@@ -135,6 +138,42 @@
   EXPECT_EQ(two.goodEnd, 0u);
   EXPECT_EQ(two.firstBad, 2 * kStep);
   EXPECT_FALSE(probe::viewRound(units("----"), 1, kUnit).written);
+}
+
+struct RefusedCase {
+  const char* units;
+  bool leaveKeptOut;
+  bool settled;
+  std::size_t bad, refused;
+};
+
+TEST(Judge, CountsTheBadUnitsTheDiskRefusedToWrite) {
+  const RefusedCase cases[] = {
+      {"GGGG", false, false, 0, 0},
+      {"GGDD", false, true, 2, 0},
+      {"GGRR", false, true, 2, 2},
+      {"GGRD", false, true, 2, 1},
+      {"RRRR", false, true, 4, 4},
+      {"GGAR", false, true, 2, 1},   // a unit seen elsewhere is bad too
+      {"GORR", false, true, 3, 2},
+      {"G-RR", false, true, 2, 2},
+      {"GWRR", false, true, 2, 2},   // refused, but it reads back good: not a bad unit
+      {"GRKR", false, false, 2, 2},
+      {"GRKR", true, true, 2, 2},    // without the unit reads kept alive
+  };
+  for (const RefusedCase& c : cases) {
+    const RoundView seen = probe::viewRound(units(c.units), 1, kUnit, c.leaveKeptOut);
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(seen.settled, c.settled);
+    EXPECT_EQ(seen.bad, c.bad);
+    EXPECT_EQ(seen.refused, c.refused);
+  }
+  // Each round counts its own refusals.
+  std::vector<Unit> both = units("GGRR");
+  for (const Unit& unit : units("GGDR", 2, kUnit)) both.push_back(unit);
+  std::sort(both.begin(), both.end(), [](const Unit& a, const Unit& b) { return a.address < b.address; });
+  EXPECT_EQ(probe::viewRound(both, 1, kUnit).refused, 2u);
+  EXPECT_EQ(probe::viewRound(both, 2, kUnit).refused, 1u);
 }
 
 struct WrapCase {
@@ -189,6 +228,35 @@
   EXPECT_FALSE(probe::agreedDrop(one, probe::viewRound(units("GGDGDD"), 1, kUnit), false, 0));
 }
 
+struct RefusedDropCase {
+  const char* name;
+  const char* rounds;  // both rounds' units, good up to the third
+  bool cacheKnown;
+};
+
+// A refused write passes through no cache: where the disk refused them all
+// past the real size, the data moved says nothing about its cache.
+TEST(Judge, ADropWhoseWritesWereAllRefusedTellsNoCacheSize) {
+  const RefusedDropCase cases[] = {
+      {"no write refused", "GGGDDD", true},
+      {"every write past the end refused", "GGGRRR", false},
+      {"one write past the end accepted", "GGGRRD", true},
+      {"a refused write that reads back good", "GGWRRD", true},  // three refused, but one bad unit was not
+  };
+  for (const RefusedDropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RoundView one = probe::viewRound(units(c.rounds), 1, kUnit);
+    const RoundView two = probe::viewRound(units(c.rounds, 2, kUnit), 2, kUnit);
+    const std::optional<probe::Verdict> drop = probe::agreedDrop(one, two, false, 7 * kStep);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->verdict, ProbeVerdict::counterfeit);
+    EXPECT_EQ(drop->kind, FakeKind::drop);
+    EXPECT_EQ(drop->realBytes, 2 * kStep + 2 * kUnit);
+    EXPECT_EQ(drop->cacheKnown, c.cacheKnown);
+    if (c.cacheKnown) EXPECT_EQ(drop->cacheBytes, 7 * kStep);
+  }
+}
+
 struct ReserveCase {
   const char* name;
   const char* reserve;  // the reserve's units
@@ -273,8 +341,7 @@
 // read back wrong is one span; units reads kept alive or whose write
 // failed are not counted as lost.
 TEST(Judge, LostUnitsAreNamedInSpans) {
-  std::vector<Unit> all = units("GDDGKDGOD");
-  all[2].writeFailed = true;
+  const std::vector<Unit> all = units("GDRGKDGOD");
   probe::DiskTrouble trouble;
   probe::noteLostUnits(all, kUnit, &trouble);
   EXPECT_EQ(trouble.lost.failed, 4u);
@@ -294,4 +361,24 @@
   EXPECT_EQ(many.lost.failed, probe::kMostLostSpans + 1);
 }
 
+// A refused write is a failed write, not data the disk lost.
+TEST(Judge, RefusedUnitsAreNotLost) {
+  for (const char* pattern : {"GGRR", "RRRR", "WWGG", "GKRW"}) {
+    SCOPED_TRACE(pattern);
+    probe::DiskTrouble none;
+    probe::noteLostUnits(units(pattern), kUnit, &none);
+    EXPECT_EQ(none.lost.failed, 0u);
+    EXPECT_TRUE(none.lostSpans.empty());
+    EXPECT_FALSE(none.lostSpansCut);
+  }
+  // Among refused units, the one the disk accepted and lost is named alone.
+  probe::DiskTrouble one;
+  probe::noteLostUnits(units("RDGGRR"), kUnit, &one);
+  EXPECT_EQ(one.lost.failed, 1u);
+  EXPECT_EQ(one.lost.first, kStep);
+  EXPECT_EQ(one.lostLast, kStep);
+  const std::vector<probe::Extent> spans = {probe::Extent{kStep, kUnit}};
+  EXPECT_EQ(one.lostSpans, spans);
+}
+
 }  // namespace
